The grouping twin prints the grouped and the one-by-one picture, then "done" and status 0, whatever the pictures hold. If neither engine draws anything, the two black pictures match and the run looks good. If grouping goes wrong the same way in both, that passes too.

A run should fail by itself when either picture is entirely black, or when the two pictures differ in colour. It should then print FAIL lines saying which picture is empty, or how many pixels differ, where, and with which colours, leave out "done" and return 1. The printed pictures must keep their format and order.

The program draws the scene twice, once grouped and once one quad at a time, and prints each picture as rows of hex RGB. After that, `main` prints "done" and returns 0 unconditionally. The only failure it can report is the one before any drawing, when the GL picture or the sprites cannot be set up. Nothing looks at the pixels once they have been read back.

The header comment leaves the judging to `grouping_twin.js`, which compares the desktop's pictures with the browser's. That comparison answers whether the two engines agree with each other. It does not by itself answer whether what they agree on is any good, and two faults can hide behind that agreement.

The first fault is a scene that draws nothing. `draw_and_print` clears to black before it draws, so an engine whose draws are all lost gives black rows only. If both builds lose them, for example through a shared mistake in the setup, the pictures are equal and the comparison has nothing to object to. The same holds if `glReadPixels` fails without writing, because the vector it should fill starts as zeros.

The second fault is in grouping itself. The point of the scene is that grouped drawing reaches the same picture as drawing every quad alone, and `quad_batch.h` promises exactly that. If a state change forgot to end the waiting group in code both builds share, both grouped pictures would be wrong in the same way. They would match across engines while each differed from its own one-by-one picture. `test_sprites` makes that comparison on the desktop, but this program is the one that also runs on the browser's GL, and it holds both pictures without ever comparing them.

So I want the program to judge its own two pictures. I could put the comparison in the script instead, but the program is the better place: a desktop run on its own then gives a verdict too, and the pixels are already here as bytes and need not be parsed back from hex. The script's comparison between engines remains a separate question.

For this the pixels have to outlive the printing. At present `print_picture` reads the frame buffer into a local vector and drops it on return. I split it into `read_picture`, which flushes the waiting quads and reads, and a `print_picture` that only prints. A small `Picture` struct carries the name with the bytes, so the failure messages use the same names as the "picture" lines. `draw_and_print` returns the `Picture` it has printed.

Rows need care, because GL gives the bottom row first while the printout starts at the top. Today the print loop runs `y` downwards to turn the picture over. If the checks reported GL's row numbers, anyone looking up a position in the printed rows would land on the wrong line. I therefore put the flip into `picture_pixel`, which counts rows from the top, and let printing and both checks go through it. For a printed row 20 it reads memory row 64 - 1 - 20 = 43, which is the row the downward loop prints as its twenty-first, so the printed text comes out the same.

The emptiness check asks for one pixel that is not black. I considered asking for particular colours at particular places, but that would tie this program to the scene's layout, which belongs to `grouping_scene.h`. One coloured pixel is a weak demand, yet it is enough to catch the lost-draws case, and finer damage is left to the two comparisons. The sprites and the text surely leave something that is not black on a sound picture.

The second check compares red, green and blue and leaves alpha out. Alpha is never printed, and how many bits of it a frame buffer keeps depends on the context, so a difference there would say nothing about what is seen. I allow no tolerance: both pictures come from the same engine on the same context, with the same quads in the same order, so equal bytes are the right expectation. This also relies on the second drawing not inheriting state from the first; `set_viewport` restores smoothing, texture bindings and the alpha mode before each one, so that is probably safe.

A bare "they differ" would be of little help, above all from a browser run. The message therefore gives the number of differing pixels, the range of columns and rows they cover, and the first one with both colours. The range usually points to the quad at fault. Because the scan goes row by row from the top, the first differing pixel already gives the topmost row, so only the leftmost and rightmost columns and the lowest row need tracking.

Take a run where nothing is drawn. Under the present lines it prints two pictures of 64 rows with 384 zeros each, then "done", and returns 0. Under the new lines it prints the same two pictures, then "FAIL: picture grouped is all black" and "FAIL: picture one_by_one is all black", and returns 1 without "done". Both pictures are checked before the decision, so one empty picture does not hide the other. When either is empty the comparison is skipped, since it would add only noise.

Now take a run where a single pixel, column 10 of printed row 20, is c80000 when grouped and 00c800 when drawn one by one. Today the two rows differ in the output and "done" follows with status 0. Afterwards the run ends with "FAIL: grouped and one_by_one differ in 1 of 4096 pixels, x 10 to 10, y 20 to 20, first at x 10, y 20: c80000 against 00c800" and status 1.

The output of a good run has to stay byte for byte the same, because the script reads it. That is why the checks print nothing when they hold, and why they run after both pictures are out: a failing run still delivers the pictures for inspection. On failure the program behaves as it already does when it cannot open its picture, with a line starting with FAIL, no "done" and status 1. The script probably handles that form already, though it is worth confirming that it also does so when pictures come first.

What a test should pin down is mostly what the program now does itself: on a sound engine both checks hold and "done" still comes last. To see the checks bite, one can take out the `draw_grouping_scene` call locally and expect both black-picture lines, or draw something extra only when `one_by_one` is true and expect the reported range to cover it. The usage text in the header comment has to describe the new ending as well, since it is the only place that documents the output.

@@ -6,9 +6,15 @@
  * the desktop's pixels.
  *
  *   grouping_twin        prints "picture grouped|one_by_one W H" and H rows
+ *                        for each of the two, then "done"
+ *
+ * It also judges its own two pictures, since two engines can agree on a
+ * wrong one: neither may be all black, and both must have the same colours.
+ * Otherwise FAIL lines take the place of "done" and the exit status is 1.
  */
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +33,12 @@
 
 struct Rgba {
     uint8_t r, g, b, a;
+};
+
+// A drawn picture read back: SIDE x SIDE RGBA pixels, bottom row first.
+struct Picture {
+    const char* name;
+    std::vector<uint8_t> rgba;
 };
 
 DecodedImage filled(int w, int h, Rgba colour)
@@ -98,30 +110,85 @@
     return true;
 }
 
-void print_picture(const char* name)
-{
-    std::vector<uint8_t> rgba(std::size_t(SIDE) * SIDE * 4);
+Picture read_picture(const char* name)
+{
+    Picture picture{name, std::vector<uint8_t>(std::size_t(SIDE) * SIDE * 4)};
     flush_quads();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::printf("picture %s %d %d\n", name, SIDE, SIDE);
+    glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+// The bytes of pixel (x, y), rows counted from the top as they are printed.
+const uint8_t* picture_pixel(const Picture& picture, int x, int y)
+{
+    return &picture.rgba[(std::size_t(SIDE - 1 - y) * SIDE + x) * 4];
+}
+
+void print_picture(const Picture& picture)
+{
+    std::printf("picture %s %d %d\n", picture.name, SIDE, SIDE);
     std::vector<char> row(std::size_t(SIDE) * 6 + 1);
-    for (int y = SIDE - 1; y >= 0; --y) {
+    for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
-            const uint8_t* p = &rgba[(std::size_t(y) * SIDE + x) * 4];
+            const uint8_t* p = picture_pixel(picture, x, y);
             std::snprintf(&row[std::size_t(x) * 6], 7, "%02x%02x%02x", p[0], p[1], p[2]);
         }
         std::printf("%s\n", row.data());
     }
 }
 
-void draw_and_print(bool one_by_one)
+// Whether anything but the black it was cleared to is in the picture; says
+// so when not.
+bool check_drawn(const Picture& picture)
+{
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const uint8_t* p = picture_pixel(picture, x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) return true;
+        }
+    std::printf("FAIL: picture %s is all black\n", picture.name);
+    return false;
+}
+
+// Whether both pictures have the same colours (alpha is not printed, nor
+// compared); says how many pixels differ, and where, when not.
+bool check_same(const Picture& a, const Picture& b)
+{
+    int differing = 0;
+    int first_x = 0, first_y = 0;   // the first row is also the topmost
+    int left = SIDE, right = -1, bottom = -1;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const uint8_t* p = picture_pixel(a, x, y);
+            if (std::equal(p, p + 3, picture_pixel(b, x, y))) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return true;
+    const uint8_t* p = picture_pixel(a, first_x, first_y);
+    const uint8_t* q = picture_pixel(b, first_x, first_y);
+    std::printf("FAIL: %s and %s differ in %d of %d pixels, x %d to %d, y %d to %d, "
+                "first at x %d, y %d: %02x%02x%02x against %02x%02x%02x\n",
+                a.name, b.name, differing, SIDE * SIDE, left, right, first_y, bottom, first_x,
+                first_y, p[0], p[1], p[2], q[0], q[1], q[2]);
+    return false;
+}
+
+Picture draw_and_print(bool one_by_one)
 {
     set_viewport(0, 0, 0, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     draw_grouping_scene(one_by_one);
-    print_picture(one_by_one ? "one_by_one" : "grouped");
+    Picture picture = read_picture(one_by_one ? "one_by_one" : "grouped");
+    print_picture(picture);
+    return picture;
 }
 
 }   // namespace
@@ -132,8 +199,14 @@
         std::printf("FAIL: no GL picture to draw on: %s\n", SDL_GetError());
         return 1;
     }
-    draw_and_print(false);
-    draw_and_print(true);
+    const Picture grouped = draw_and_print(false);
+    const Picture one_by_one = draw_and_print(true);
+    const bool grouped_drawn = check_drawn(grouped);
+    const bool one_by_one_drawn = check_drawn(one_by_one);
+    if (!grouped_drawn || !one_by_one_drawn || !check_same(grouped, one_by_one)) {
+        std::fflush(stdout);
+        return 1;
+    }
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
